The lighting test for a light's range cannot tell whether the whole light arrives when the surface is just within reach. The expected colour there is fully saturated, so the check would still pass if the light's diffuse part or its ambient part were lost. The test should also pin the exact in-range colour, so that losing either part, or dimming it noticeably, is caught.

RangeCutsALightOffCompletely draws the square twice, with a point light that reaches just short of the corners and then just past them. The first half is sound: the light's diffuse and ambient are both full white, the expected colour is only emissive plus the global ambient, and any leak from the light would brighten the pixel clearly. The second half is the weak one. It keeps the full white light and expects Rgb{1, 1, 1}, a value that far too many wrong results also produce.

The numbers show it. The material is white for diffuse and ambient, the emissive red is 0.1 and the global ambient is 0.2. If the device dropped the light's diffuse part in range, red would be 0.1 + 0.2 + 1, which is 1.3 and clamps to 255. If it dropped the light's ambient part instead, red would be 0.3 plus the cosine at the corner, about 0.943, which also clamps to 255. Green and blue start from a higher emissive value, so they clamp as well. The check therefore proves that something arrives from the light, but not that both parts do, nor that they arrive at full strength.

The remedy is an in-range case whose sums stay below 1 in every channel. With a diffuse of (0.3, 0.2, 0.1) and an ambient of (0.1, 0.15, 0.2), the expected red is 0.1 + 0.2 + 0.1 + 0.3 * 0.943, about 0.683 or byte 174. Without the diffuse part it would be 0.4, byte 102, and without the ambient part about 0.583, byte 149. Both are far outside the tolerance of 2. Green comes to about 0.739 and blue to about 0.794, so nothing clamps. The smallest single contribution, the blue diffuse, is still worth about 24 steps.

I keep the white light for the out-of-range half, because a bright light makes a leak easiest to see there. I also keep the saturated check after the dim one: that every channel clamps cleanly to full white at a tolerance of 0 is worth holding on to, and dropping it would lose coverage. Simply dimming the light for the whole test would be shorter, but it would weaken the first half and lose the clamping case. Giving the bright and dim colours names next to the light's setup makes it clear which one each step uses.

The expected value takes its cosine from Corner_N_Dot_L, so the geometry is not worked out a second time by hand. Make_Light sets Attenuation0 to 1 and leaves the other two terms at zero, so attenuation does not enter the sum. The new expectation rests on the same lighting equation as the existing ones, so a device that follows Direct3D 9 should satisfy it without any change outside this test.

@@ -76,8 +76,13 @@
     Set_Material({1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0.1f, 0.2f, 0.3f});
     d->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(51, 51, 51));  // 0.2 global ambient
     D3DLIGHT9 light = Make_Light(D3DLIGHT_POINT);
-    light.Diffuse = {1, 1, 1, 1};
-    light.Ambient = {1, 1, 1, 1};
+    // The bright colour makes any leak past the range obvious; the dim pair keeps
+    // every channel's sum below 1, so that a missing part shows.
+    const D3DCOLORVALUE bright = {1, 1, 1, 1};
+    const D3DCOLORVALUE dim_diffuse = {0.3f, 0.2f, 0.1f, 1.0f};
+    const D3DCOLORVALUE dim_ambient = {0.1f, 0.15f, 0.2f, 1.0f};
+    light.Diffuse = bright;
+    light.Ambient = bright;
     light.Position = {0.0f, 0.0f, -1.5f};
     const float dist = Corner_Distance(-1.5f);
 
@@ -88,8 +93,22 @@
     Render();
     EXPECT_PIXEL_NEAR(t, 16, 16, (Rgb{0.1f + 0.2f, 0.2f + 0.2f, 0.3f + 0.2f}), 2);
 
-    // Just within reach: full light (attenuation 1) saturates every channel.
+    // Just within reach: diffuse and ambient both count in full (attenuation 1).
     light.Range = dist * 1.01f;
+    light.Diffuse = dim_diffuse;
+    light.Ambient = dim_ambient;
+    ASSERT_EQ(d->SetLight(3, &light), D3D_OK);
+    Render();
+    const float n_dot_l = Corner_N_Dot_L(-1.5f);
+    EXPECT_PIXEL_NEAR(t, 16, 16,
+                      (Rgb{0.1f + 0.2f + dim_ambient.r + dim_diffuse.r * n_dot_l,
+                           0.2f + 0.2f + dim_ambient.g + dim_diffuse.g * n_dot_l,
+                           0.3f + 0.2f + dim_ambient.b + dim_diffuse.b * n_dot_l}),
+                      2);
+
+    // The bright light at the same range saturates every channel.
+    light.Diffuse = bright;
+    light.Ambient = bright;
     ASSERT_EQ(d->SetLight(3, &light), D3D_OK);
     Render();
     EXPECT_PIXEL_NEAR(t, 16, 16, (Rgb{1, 1, 1}), 0);
